A startled pigeon's take-off should not depend on the camera or on how long the updates are. Today a bird that is fully culled while its take-off clip plays stays in that state until it is seen again, sliding along the ground, and a bird without a model never gets past it. A bird also stands still for the whole update in which its speed-up ends, and the ground it covers while speeding up varies with the update length. Culled and model-less birds should finish the take-off, and the speed-up should cover the same distance however the time is divided.

Two things in the pigeon's update make a flight depend on something other than the bird itself. The first is that the take-off clip only advances while the bird is drawn. The second is that the speed-up towards cruise speed is integrated roughly, and the update in which it ends is skipped altogether. Both show up as a bird that stalls on its way out, so I treat them as one problem.

I start with the clip. TAKING_OFF is left when there is no animation player or when isAnimating turns false, and the comment on RESTART says that the state waits for exactly that. The clip's clock is moved by updateAnim at the bottom of update, and that call sits inside the check that m_culled is not fully culled. Once no screen sees the bird, the clip stands still, isAnimating stays true, and the state waits on a clock that nobody advances.

The movement, however, does not stop with the clip. The bird goes on sliding along the ground in the take-off state, and the box follows it, because the box is refreshed before the culling check. Take a bird with direction (0.36, 0.8, 0.48) that slides at no more than one unit a second. After ten seconds off screen it has moved 3.6 units in x and 4.8 in z, without climbing and without having finished its clip.

The flutter suffers too, since the first bird to finish its take-off clip is the one that makes the flock play it. If the birds go out of view right after being startled, the sound comes late or does not come. A runner who passes the flock quickly can probably cause this, because the camera moves on with him.

There is a second way into the same wait. When m_culled is null, update returns before it reaches updateAnim. A bird whose model did not load has no culled graphic but can still have an animation player, so its clip never advances at all. AnimPlayer3D accepts a null node and then only keeps its clock running, so advancing the clip for such a bird is safe.

The simplest cure would be to call updateAnim for every bird in every state. I prefer not to, because skipping hidden birds saves keyframe work, and a looping idle or flight clip that pauses off screen does no harm: no state waits for it. Only the take-off clip drives a state change, so only TAKING_OFF is exempt from the culling check. The test reads m_state after the switch, so it also covers the update in which the take-off clip has just been started.

I also considered timing the take-off with m_stateTime instead of the clip. That would need the clip's length in a second place and could let the movement and the animation drift apart. Keeping isAnimating as the only signal leaves the rule as it is and merely makes sure that its clock runs.

Now the speed-up. In ACCELERATING, an update with m_stateTime below m_delay computes the speed at the end of the update and applies it to the whole of it. An update that reaches m_delay goes to the else branch, which changes the state and resets the clock but neither moves the bird nor sets moved. The bird therefore hangs in place for one update, just when it should be at its fastest.

Concrete values make the error plain. With a launch speed of 4.5, a cruise speed of 10 and a delay of 200, four updates of 50 ms move the bird by about 0.242, 0.294, 0.380 and 0 units, roughly 0.916 in total. Two updates of 100 ms give 0.5875 and 0. A single update of 200 ms gives nothing. The same 200 ms of flight thus have three different lengths.

Moving at cruise speed in the else branch would remove the standstill, but it would count the remaining part of the speed-up as cruising, and the total would still depend on the update length. The speed is launch plus the squared time fraction times the difference, and that has a simple integral. I use it for the part of the update inside the speed-up and cruise speed for the part after it. In the example, each of the three ways of dividing the 200 ms then gives about 1.267 units, apart from float rounding.

An update that straddles the end is handled by the same calculation. With a delay of 80 and updates of 50 ms, the second update runs from 50 to 100, so 30 ms belong to the speed-up and 20 ms to the cruise. A delay of 0 has no speed-up part at all. A first update of 40 ms then moves the bird 0.4 units at a cruise speed of 10, where it stands still today. The fractions are computed only when the interval has a part inside the speed-up, so a zero delay does not cause a division by zero.

The start of the interval is m_stateTime minus ms, because update has already added ms when the switch runs; the clock is probably zeroed on entering ACCELERATING, as it is on entering CRUISING. I keep the state changes where they are: CRUISING still begins in the update that reaches m_delay, with its clock at 0. Carrying the surplus into that clock would shift the moment at which the bird disappears, and nothing calls for that. Tests that step through the states should therefore see the same order, though the one that calls takeoff with offsets of 5, 6 and 7 units still has to be checked for any pinned positions.

As a pigeon's state and position are readable from outside, a test can pin the speed-up by sending identical birds through the same 200 ms in different steps and comparing getPosition within a small tolerance. It should also check that the position changes in the update in which the state becomes CRUISING, including for a bird with a delay of 0.

For the clip, a test should cull the bird fully once it is in TAKING_OFF, update past the clip's length and expect ACCELERATING. A bird with animations but no model should get there as well. It is also worth checking that a culled bird's rendering is not switched on by update, since that stays tied to being seen. The comments on the clip constants and on the bird's states need to say that the take-off clip runs on unseen, so that nobody later puts it back under the culling check to save work.

@@ -1,10 +1,10 @@
 /*
  * Places a handful of birds around one point and sends them off when an object touches the flock's
  * box. The flock passes the intruder's position to each bird, which picks a random direction and
- * speeds, then walks through its states in its own update. The first bird to finish its take-off
- * clip makes the flock play the flutter. A reset puts the birds back on their perches, ready to be
- * startled again. Birds keep a plain pointer to the flock and use its services, so the flock must
- * outlive them.
+ * speeds, then walks through its states in its own update, on screen or not. The first bird to
+ * finish its take-off clip makes the flock play the flutter. A reset puts the birds back on their
+ * perches, ready to be startled again. Birds keep a plain pointer to the flock and use its
+ * services, so the flock must outlive them.
  */
 #include "game/objects/GameObjectEffectPigeonTakeoff.h"
 
@@ -30,13 +30,34 @@
 namespace {
 
 // Used for the take-off clip, which has to end: the TAKING_OFF state waits for isAnimating to turn
-// false. The idle and flight clips use the looping value.
+// false, so this clip runs on while the bird is culled. The idle and flight clips use the looping
+// value; no state waits for them, and they pause while the bird is culled.
 constexpr int RESTART = 16;
 constexpr int RESTART_LOOP = 20;
 constexpr int TURN_TIME = 1000;
 
 MathOrthoBox boxAround(MathVector const& p, float r) {
     return MathOrthoBox(p.x - r, p.y - r, p.z - r, p.x + r, p.y + r, p.z + r);
+}
+
+// The distance flown between two moments of the speed-up, both in milliseconds from its start;
+// from is not past delay. The speed rises with the square of the time, from launch at 0 to cruise
+// at delay: halfway from 4.5 to 10 it is 4.5 + 0.25 * 5.5 = 5.875. Integrating it exactly makes
+// the distance independent of how the time is divided into updates.
+float speedUpDistance(float launch, float cruise, int from, int to, int delay) {
+    int const end = std::min(to, delay);
+    // Whatever lies past the speed-up is flown at cruise speed.
+    float distance = cruise * static_cast<float>(to - end);
+    // A delay of 0 never gets in here, so there is no division by zero.
+    if (end > from) {
+        float const span = static_cast<float>(delay);
+        float const f0 = static_cast<float>(from) / span;
+        float const f1 = static_cast<float>(end) / span;
+        distance += launch * static_cast<float>(end - from);
+        distance += (cruise - launch) * span * (f1 * f1 * f1 - f0 * f0 * f0) / 3.0f;
+    }
+    // The speeds are in units per second, the times in milliseconds.
+    return distance * 0.001f;
 }
 
 }  // namespace
@@ -159,7 +180,9 @@
             }
             break;
         case TAKING_OFF:
-            // A bird without an animation player leaves this state on its first update in it.
+            // A bird without an animation player leaves this state on its first update in it. For
+            // the others the end of update advances the clip even when the bird is culled or has
+            // no model, so the wait ends off screen as well.
             if (!m_anim || !m_anim->isAnimating()) {
                 if (m_anim)
                     m_anim->startAnim(clips3d::PIGEON_FLIGHT, RESTART_LOOP);
@@ -174,14 +197,13 @@
             moved = true;
             break;
         case ACCELERATING:
-            if (m_stateTime < m_delay) {
-                // Speed rises with the square of the time: halfway from 4.5 to 10 it is 4.5 + 0.25
-                // * 5.5 = 5.875. A delay of 0 never gets here, so there is no division by zero.
-                float const f = static_cast<float>(m_stateTime) / static_cast<float>(m_delay);
-                float const speed = m_launchSpeed + f * f * (m_cruiseSpeed - m_launchSpeed);
-                m_position += m_direction * (s * speed);
-                moved = true;
-            } else {
+            // m_stateTime already includes ms, so this update covers the time from m_stateTime - ms
+            // to m_stateTime. When the speed-up ends in between, the rest is flown at cruise speed,
+            // and the bird does not stand still in the update that changes the state.
+            m_position += m_direction * speedUpDistance(m_launchSpeed, m_cruiseSpeed,
+                                                        m_stateTime - ms, m_stateTime, m_delay);
+            moved = true;
+            if (m_stateTime >= m_delay) {
                 m_state = CRUISING;
                 m_stateTime = 0;
             }
@@ -202,16 +224,19 @@
     }
     if (moved && m_node)
         m_node->setTranslation(m_position.x, m_position.y, m_position.z);
-    if (!m_culled)
-        return;
-    // The box has to travel with the bird, or culling would go on testing the perch.
-    m_culled->getBounds() = boxAround(m_position, 2.0f);
-    if (!m_culled->isFullyCulled()) {
-        if (m_node)
-            m_node->setRenderingEnable(true);
-        if (m_anim)
-            m_anim->updateAnim(ms);
-    }
+    // A bird without a model has no culled graphic and counts as unseen.
+    bool seen = false;
+    if (m_culled) {
+        // The box has to travel with the bird, or culling would go on testing the perch.
+        m_culled->getBounds() = boxAround(m_position, 2.0f);
+        seen = !m_culled->isFullyCulled();
+    }
+    if (seen && m_node)
+        m_node->setRenderingEnable(true);
+    // Unseen birds save the animation work, except during the take-off clip: TAKING_OFF waits for
+    // its end, and a bird whose clip stood still would slide along the ground until seen again.
+    if (m_anim && (seen || m_state == TAKING_OFF))
+        m_anim->updateAnim(ms);
 }
 
 void GameObjectEffectPigeonTakeoff_Pigeon::reset() {
